Once an icon combo has a drawer, it tells the user less than an ordinary combo box. When the box is disabled, its frame is drawn for that state but the chosen icon keeps its full colours, so it looks usable. The item names given with the icons cannot be read in the list or in the closed box, and a placeholder text is ignored when nothing is chosen.

Please make disabled icons look disabled, let users read an icon's name by hovering over it, and show the placeholder. Existing drawers must keep working unchanged, and a tool tip that the page sets itself must win.

TIconCombo hands the content of its items to a drawer, and the drawer gets a painter, a rectangle, the icon ID and a selected flag. Whatever an ordinary combo box would show beyond that has to come from the combo itself. In paintEvent the option's text and icon are blanked, the style draws the control, and the drawer fills the edit field. Three things are lost on the way: the disabled look, the item's name and the placeholder text.

The disabled look is the most misleading of the three. The style draws the frame and arrow from an option filled by initStyleOption, so these parts follow the enabled state. The drawer call that follows passes only the painter, the field, the ID and false. With item 9001 chosen and the box disabled, the drawer receives exactly what it receives in an enabled box, and a full-colour icon sits inside a greyed frame. The delegate has the same gap for a disabled row, because it reads only State_Selected from the option's state.

I could widen the drawer's signature with an enabled flag, but the signature belongs to the callers. The charting page sets a lambda with four parameters, and the treatment editor hands one drawer to several combos. Each of them would have to learn how to grey its own picture. It is better that the combo applies the look around an unchanged drawer.

Setting the painter's opacity before the call would be the shortest way to do that. However, a drawer that paints a background and then a glyph would have the background show through the glyph, and the result would not match how the style greys icons elsewhere. So I let the drawer paint onto a transparent pixmap and pass the finished picture to the style's generatedIconPixmap with QIcon::Disabled. If a drawer fills its whole rectangle, that fill is greyed too, which suits a disabled field.

The drawer must not notice the difference. It takes positions from the rectangle, so the layer's painter is translated by minus the rectangle's top-left corner and the drawer still gets the original rectangle. Suppose the field starts at (3, 3) and is 150 by 38 pixels. A drawer that offsets its glyph by (4, 4) paints at (7, 7), which lands at (4, 4) on the layer, and drawing the layer at (3, 3) puts the glyph back at (7, 7). Font, pen, brush, layout direction and render hints are copied over, since a drawer may rely on the ones it finds.

The layer also has to respect the device pixel ratio, or disabled icons would be blurred on a scaled screen. I take the ratio from the painter's device and round the pixmap size up. For the same field at a ratio of 1.25, the exact size is 187.5 by 47.5, so the layer becomes 188 by 48 and no edge is cut. An empty rectangle returns early on this path, because a pixmap without size cannot be painted on and there would be nothing to see anyway.

The enabled path stays as direct as it is now: save, call the drawer, restore. No pixmap is made, so ordinary painting pays nothing for the feature. The closed field keeps its clip rectangle, which is set before the shared function is called. I do not add a clip for enabled popup rows, since the delegate sets none today and nothing here needs one.

For popup rows I decide on the index's ItemIsEnabled flag, not on State_Enabled in the option. The flag is the model's own statement about the item. The option depends on whoever fills it, and a direct call to the delegate with a bare option would otherwise turn a perfectly usable row grey. For the closed field, isEnabled() on the combo is the right question.

Next are the names. Each item carries a text, but the delegate hands the drawer only the ID from Qt::UserRole, so the drawer cannot show the text unless it knows it by some other route. Writing the name beside the picture would take space that the drawer believes it owns. A tool tip leaves the drawing alone. In the popup, the delegate's helpEvent is the natural hook, because the view calls it with the index under the pointer. It steps aside when no drawer is set, as the text is then painted anyway, and when the item has its own Qt::ToolTipRole text.

The closed box has no delegate. Overriding event() in the combo would change the class declaration, and calling setToolTip whenever the selection changes would overwrite a tip that the page has set. A small event filter owned by the combo avoids both. It answers only QEvent::ToolTip, and only when there is a drawer, the widget's own toolTip() is empty and the current text is not empty. In every other case the event goes on as before, so a parent widget's tip can still appear over a box with nothing chosen.

There is one awkward case with a tip on the closed box. If the user changes the selection with the arrow keys while the tip is up, the tip probably stays and names the previous icon. The filter therefore remembers the name it last showed and hides the tip when currentTextChanged arrives, provided that the visible tip still has that text. Comparing the text keeps it from closing an unrelated widget's tip.

The placeholder is a smaller matter. With an index of -1, paintEvent returns straight after drawing the control, so a placeholder set on the combo never appears. I put the placeholder into the already blanked option, use the palette's placeholder brush for ButtonText, and let the style draw CE_ComboBoxLabel. With an empty placeholder the method returns as it does now, and the drawer is still not called without a chosen item. The comment that says the drawer supplies the content has to mention this second source.

A test can pin most of this down with a drawer that records its arguments and fills the rectangle with a strong red. Painting the enabled box should give that red inside the field. Painting the disabled box should give a different colour there, while the recorded rectangle, ID and selected flag stay equal. The same pair works for a popup row whose model item is disabled.

For the names, a test can send a QHelpEvent of type ToolTip to a box with "None" chosen and check that QToolTip::text() is "None"; today that event produces no name. Repeating it with a tip set through setToolTip should show that tip instead. I would also check that changing the selection hides the name. For the placeholder, comparing the rendered box with and without one, at index -1, is enough, because exact glyph pixels depend on the style and the font.

@@ -3,7 +3,9 @@
  * TChartIcons loads the sheet on first need; DrawIcon composes a tile and caption in a scratch
  * image, and DrawGlyph lays that over a button face. Both return references to images the object
  * reuses, so a caller must use or copy a result before the next draw. TIconCombo passes item IDs
- * to one drawer for the popup list, through its delegate, and for the closed field.
+ * to one drawer for the popup list, through its delegate, and for the closed field. Around the
+ * drawer it adds what a picture alone does not tell: the style's look for what is disabled, the
+ * item names as tool tips, and the placeholder text while nothing is chosen.
  */
 #include "patient/ChartIcons.h"
 
@@ -13,10 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -33,15 +39,49 @@
   }
 }
 
+// Draws one item through the combo's drawer, which must be set. A disabled item is drawn on a layer
+// of its own and then takes the style's look for disabled icons. The drawer is given the same
+// rectangle, ID and selection either way.
+void drawIconItem(const TIconCombo& combo, QPainter& painter, const QRect& rect, int32_t iconID, bool selected,
+                  bool enabled) {
+  if (enabled) {
+    painter.save();
+    combo.Drawer()(painter, rect, iconID, selected);
+    painter.restore();
+    return;
+  }
+  if (rect.isEmpty()) return;
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // Rounded up, so that a fractional ratio does not cut off the last row or column.
+  QPixmap layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter canvas(&layer);
+  // A drawer may rely on the settings it finds on the painter, so the layer's painter takes them over.
+  canvas.setFont(painter.font());
+  canvas.setPen(painter.pen());
+  canvas.setBrush(painter.brush());
+  canvas.setLayoutDirection(painter.layoutDirection());
+  canvas.setRenderHints(painter.renderHints());
+  // The drawer works in the coordinates of `rect`, while the layer begins at (0, 0).
+  canvas.translate(-rect.topLeft());
+  combo.Drawer()(canvas, rect, iconID, selected);
+  // Painting must end before the style reads the layer.
+  canvas.end();
+  QStyleOption option;
+  option.initFrom(&combo);
+  painter.drawPixmap(rect.topLeft(), combo.style()->generatedIconPixmap(QIcon::Disabled, layer, &option));
+}
+
 class TIconItemDelegate : public QStyledItemDelegate {
 public:
   explicit TIconItemDelegate(TIconCombo& combo) : QStyledItemDelegate(&combo), m_combo(combo) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (m_combo.Drawer()) {
-      painter->save();
-      m_combo.Drawer()(*painter, option.rect, index.data(Qt::UserRole).toInt(), selected);
-      painter->restore();
+      // The model's flag decides, as the option's state depends on whoever filled it.
+      const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+      drawIconItem(m_combo, *painter, option.rect, index.data(Qt::UserRole).toInt(), selected, enabled);
     } else {
       QStyledItemDelegate::paint(painter, option, index);
     }
@@ -49,9 +89,47 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TIconCombo::ItemHeight);
   }
+  // Names the item under the pointer, since a drawer is not given the text. Without a drawer the
+  // text is painted anyway, and a tool tip set on the item itself goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!event || !view || event->type() != QEvent::ToolTip || !m_combo.Drawer() || name.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+    return true;
+  }
 
 private:
   TIconCombo& m_combo;
+};
+
+// Names the chosen item when the pointer rests on the closed box. A tool tip set on the combo box
+// itself goes first, and with nothing chosen the request passes on as usual.
+class TClosedBoxNameTip : public QObject {
+public:
+  explicit TClosedBoxNameTip(TIconCombo& combo) : QObject(&combo), m_combo(combo) {
+    combo.installEventFilter(this);
+    // The keyboard can change the choice under an open tip, which would then name the old item.
+    connect(&combo, &QComboBox::currentTextChanged, this, [this] {
+      if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+      m_shown.clear();
+    });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_combo || event->type() != QEvent::ToolTip || !m_combo.Drawer() ||
+        !m_combo.toolTip().isEmpty() || m_combo.currentText().isEmpty())
+      return QObject::eventFilter(watched, event);
+    m_shown = m_combo.currentText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, &m_combo, m_combo.rect());
+    return true;
+  }
+
+private:
+  TIconCombo& m_combo;
+  // The name last shown; empty once the choice has changed.
+  QString m_shown;
 };
 
 }  // namespace
@@ -163,6 +241,8 @@
 
 TIconCombo::TIconCombo(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new TIconItemDelegate(*this));
+  // Installs itself as an event filter; the combo box owns it.
+  new TClosedBoxNameTip(*this);
   setMinimumHeight(ItemHeight + 4);
 }
 
@@ -195,15 +275,21 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // Text and icon are blanked so the style draws only the control itself; the drawer supplies the
-  // content.
+  // content, or the placeholder text does while nothing is chosen.
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0) return;
+  if (currentIndex() < 0) {
+    if (!placeholderText().isEmpty()) {
+      option.currentText = placeholderText();
+      // The style writes the label in the button text colour.
+      option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+      painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+    return;
+  }
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  painter.save();
   // Keeps the drawer inside the edit field, off the frame and the arrow.
   painter.setClipRect(field);
-  m_drawer(painter, field, itemData(currentIndex()).toInt(), false);
-  painter.restore();
-}
+  drawIconItem(*this, painter, field, itemData(currentIndex()).toInt(), false, isEnabled());
+}
